Both waits at start-up are fixed for a given installation. The network time-out comes from the preferences, and the window gives the news page about five seconds. Someone on a slow line, or running unattended, cannot change either for one start. Let PATCHER_NETWORK_TIMEOUT and PATCHER_NEWS_WAIT in the environment set them in whole seconds, with -1 meaning no network time-out and 0 meaning no news wait. Log and ignore unusable values, and keep the present times when a variable is unset. Once the user confirms Cancel, the news wait should end and no run should start.

Two waits shape how the window opens, and neither can be changed for a single start. `NetworkTimeout` asks `LoadNetworkTimeoutPreference` and replaces an unusable value with `kDefaultTimeoutSeconds`, which is 5. `WaitForNewsPage` sleeps in passes of `kNewsPagePassMs` until `m_bNavigateComplete` is set or the pass count exceeds `kNewsPagePasses`. The first wait can be changed by editing a stored preference, the second only by rebuilding the program.

That suits an ordinary start and fails at both ends. On a slow line, a news page that needs eight seconds never gets them, because the window goes on after about five. In an unattended start nobody reads the news, yet the wait still runs. Text mode is the plainest case: the comment in the loop says that it reports no page, so the wait always runs its full length there.

I want a setting that belongs to one start and leaves stored data alone. A new preference is a poor fit, because the preference table drops a user value whose name was never declared, so the defaults archive would have to change as well. A command-line switch would be parsed by the start-up code and handed to the window through a new setter, which spreads a small option over several files. The environment can be read right where the two values are needed.

The environment has another advantage. The patcher sometimes starts the launcher to finish pending work, and `StartProgram` gives the new process this process's environment. If the launcher then starts the patcher again in the usual way, the settings probably survive the round trip, whereas a switch would have to be passed along explicitly.

Both variables need the same reading, so I put it in one helper, `SecondsFromEnvironment`, which takes the variable's name and a function that decides whether a number is acceptable. It returns an empty optional when the variable is missing or empty. It uses `std::from_chars` and requires the whole text to be consumed, so "2.5", "10s" and " 5" are refused instead of being read as 2, 10 or 5. A number too large for an `int` is refused through the error code.

A refused value is written to the log with the variable's name and its text. I prefer that to a message box, because an unattended start is one of the main uses and a question would block it. Silence would be worse in another way: a mistyped value would look as if the option did not work.

For the network time-out, the rule for a usable value already exists inside the return expression: at least 1, or exactly -1. I move it into `IsUsableTimeout` and apply it to the variable and the preference alike, so the two sources cannot drift apart. The variable wins when it is usable. Otherwise the preference is judged as it is now, with 5 as the last resort.

I still call `LoadNetworkTimeoutPreference` first, even when the variable will override its result. That function reads the preference archives into a process-wide table, and other code may depend on the table being filled. Skipping the call would save a little file reading, but it would give the option a side effect that nobody asked for.

For the news wait I accept 0 to 600 seconds. Zero has a natural meaning, which is to go on at once. The upper bound matters because both buttons are disabled just before the wait begins, so a mistyped huge number would otherwise leave the window standing there for hours. The bound also keeps the multiplication into passes far from overflow.

The default length needs care. The present loop tests `++passes > kNewsPagePasses` with a constant of 50, so a page that never reports gets 51 passes, slightly over five seconds. A plain counting loop with a limit of 50 would shorten that by one pass. I therefore name the default 51 and say in its comment that it is a little over five seconds, while a value from the environment is taken as exactly ten passes per second.

A configurable wait exposes a weakness that five seconds mostly hide. The loop dispatches messages, so the user can still use the close box and confirm Cancel, which raises the run's stop flag. The present loop looks only at `m_bNavigateComplete`, so it keeps sleeping: a Cancel confirmed after one second still leaves about four seconds of waiting. With a wait of 600 seconds that would be unacceptable, so the loop condition now also asks `IsQuitRequested`.

Ending the wait is only half of it, because `PrepareRun` returns TRUE afterwards whatever happened, and TRUE is what lets the timer that starts the run be set. I add the same answer to a quit request that the function already gives before it chooses the news: post `WM_CLOSE` and return FALSE. This agrees with the function's contract, where FALSE means that the window is already closing. The extra `WM_CLOSE` should be harmless, since a window whose run has asked to quit closes without another question.

Some concrete values show the effect. With neither variable set and no page reported, both versions make 51 passes and leave `m_bNavigateComplete` true. With PATCHER_NEWS_WAIT set to 20, the present code still makes 51 passes, while the new code makes up to 200 and stops as soon as the page has loaded. With it set to 0, the new code makes none. With a preference of 30 and PATCHER_NETWORK_TIMEOUT set to 90, the result goes from 30 to 90; with the variable set to 0, a log line is written and 30 stays.

Tests should pin the unset case first, at 51 passes, because everyone gets that one. After that I would check 0, an ordinary number, 600 and 601 for the news wait, and -1, 0, 1 and a text with trailing letters for the time-out, including the log line for the refused ones. One more test should confirm Cancel during a long wait and check that the wait ends after the current pass, that `PrepareRun` returns FALSE and that no run begins. Tests that set these variables have to clear them again, since the environment is shared by the whole process.

@@ -1,5 +1,18 @@
 // CQuorvexPatcherDlg: opening the window, up to the start of the run.
+//
+// Two environment variables set the waiting times of one start, in whole
+// seconds. Unset or empty, the usual times hold; a text that is not a usable
+// number is logged and ignored.
+//  - PATCHER_NETWORK_TIMEOUT: the network time-out, 1 or more, or -1 for none.
+//    It comes before the preference.
+//  - PATCHER_NEWS_WAIT: the longest wait for the news page, 0 to 600; with 0
+//    the window goes on at once.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "patcher/app/launcher_start.h"
@@ -25,15 +38,51 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 5;
-// Passes of 100 ms the window waits for the news page before it goes on.
-constexpr int kNewsPagePasses = 50;
+// The variables that set a waiting time for one start (see the top).
+constexpr const char* kTimeoutVariable = "PATCHER_NETWORK_TIMEOUT";
+constexpr const char* kNewsWaitVariable = "PATCHER_NEWS_WAIT";
+constexpr int kMaxNewsWaitSeconds = 600;
+// The wait for the news page, in passes of 100 ms, when the environment does
+// not set it: a little over five seconds.
+constexpr int kDefaultNewsPagePasses = 51;
 constexpr DWORD kNewsPagePassMs = 100;
-
-// The network time-out of the preferences. A value that would abandon every
-// transfer at once (0, or below -1) gives the default; -1 means none.
+constexpr int kNewsPagePassesPerSecond = 1000 / static_cast<int>(kNewsPagePassMs);
+
+// 0, or a value below -1, would abandon every transfer at once; -1 means no
+// time-out.
+bool IsUsableTimeout(int a_nSeconds) { return a_nSeconds >= 1 || a_nSeconds == -1; }
+
+// The buttons are disabled during the wait, so its length has a limit.
+bool IsUsableNewsWait(int a_nSeconds) { return a_nSeconds >= 0 && a_nSeconds <= kMaxNewsWaitSeconds; }
+
+// The whole number of seconds in the environment variable a_pzName; nothing
+// when it is unset or empty. A text that is not a number from end to end, or
+// a number that a_pAccepts refuses, goes to the log and gives nothing too.
+std::optional<int> SecondsFromEnvironment(const char* a_pzName, bool (*a_pAccepts)(int)) {
+  const char* value = std::getenv(a_pzName);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc() && end == textEnd && a_pAccepts(seconds)) return seconds;
+  WriteLog("Ignoring " + std::string(a_pzName) + ": \"" + value + "\" is not a usable number of seconds.");
+  return std::nullopt;
+}
+
+// The network time-out: the environment's, else the one of the preferences,
+// else the default.
 int NetworkTimeout() {
-  const int timeout = LoadNetworkTimeoutPreference();
-  return timeout >= 1 || timeout == -1 ? timeout : kDefaultTimeoutSeconds;
+  // Read in any case: this also fills the preference table.
+  const int preference = LoadNetworkTimeoutPreference();
+  if (const std::optional<int> seconds = SecondsFromEnvironment(kTimeoutVariable, IsUsableTimeout)) return *seconds;
+  return IsUsableTimeout(preference) ? preference : kDefaultTimeoutSeconds;
+}
+
+// The most passes the window waits for the news page; 0 when it does not wait.
+int NewsPagePassLimit() {
+  const std::optional<int> seconds = SecondsFromEnvironment(kNewsWaitVariable, IsUsableNewsWait);
+  return seconds ? *seconds * kNewsPagePassesPerSecond : kDefaultNewsPagePasses;
 }
 
 }  // namespace
@@ -105,6 +154,11 @@
     if (CWnd* control = GetDlgItem(button)) control->EnableWindow(FALSE);
   }
   WaitForNewsPage();
+  if (IsQuitRequested()) {
+    // Cancel was confirmed in the meantime: no run starts any more.
+    PostMessage(WM_CLOSE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -146,11 +200,14 @@
 }
 
 void CQuorvexPatcherDlg::WaitForNewsPage() {
-  // Text mode reports no page: the wait then runs its full length.
-  int passes = 0;
-  while (!m_bNavigateComplete) {
+  // Text mode reports no page: the wait then runs its full length, unless the
+  // user confirms Cancel, which the dispatched messages make possible.
+  const int limit = NewsPagePassLimit();
+  for (int passes = 0; passes < limit; ++passes) {
+    if (m_bNavigateComplete || IsQuitRequested()) break;
     Sleep(kNewsPagePassMs);
     qx::ui::PumpWaitingMessages();
-    if (++passes > kNewsPagePasses) m_bNavigateComplete = true;
-  }
-}
+  }
+  // Loaded or given up: nothing waits for the page from here on.
+  m_bNavigateComplete = true;
+}
